On an upright screen, the POLICE word beside each siren glow runs past the screen's edge. The whole siren is moved outward there to keep the side lanes clear, and its word goes with it, so the outer letters are cut off. That word tells players who cannot rely on red and blue what the glows mean, so it has to be readable in both orientations. On an upright screen, both words should stand fully inside their edge, also in longer translations and after the window is reshaped mid-chase. The wide layout and the glows should look as they do now.

Each siren is built under a `ScreenAnchor` at the middle of the left or right side. The glow sprite is centred on that anchor, and the word is a child placed 120 pixels inward from it, on the left at +120 and on the right at -120. On a wide view the anchor sits on the screen's edge, so the word's centre is 120 pixels inside the screen.

On a view taller than wide, the anchor takes its portrait placement, whose offset is `-kSirenPortraitOutPx`, that is, 90 pixels past the edge. This is deliberate for the glow, because an upright screen is narrow and the side lanes should stay clear. The word hangs under the same anchor, though, and its 120 pixels are still counted from there. Its centre therefore ends up only 30 pixels inside the screen.

The word is centred on its position, so 30 pixels is all the room its outer half has. At font size 30 in bold capitals, six letters are probably around 110 pixels wide, which makes the outer half about 55. Roughly 25 pixels of the word, more than one letter, then fall off the screen. A longer translation loses more, since it grows both ways from its centre.

Take a 720 by 1280 view, where the anchor's scale rule should give 1 because it is laid out for a 720-pixel shorter side. Today the left word's centre is at -90 + 120 = 30 pixels from the left edge, and a 110-pixel word covers -25 to 85. What I want is a word that begins at a fixed margin inside the edge and grows inward. With a margin of 16 the same word covers 16 to 126, and a 150-pixel translation covers 16 to 166.

The simplest repair would be to add the 90 pixels back on upright views and keep the word centred at 120. That would put the 110-pixel word at 65 to 175. The glow is 440 pixels wide and centred 90 pixels outside, so it shows only 130 pixels there, and the word would reach well past it over the lanes that the offset is meant to clear. Hugging the edge keeps a word of ordinary length on the visible glow.

Another option is a single placement for both orientations, with the word aligned to its outer edge at 106 pixels from the anchor. It needs no code at run time, but on a wide view the 110-pixel word would move from 65 to 175 over to 106 to 216. The wide layout is fine and nobody needs it changed, so I prefer two placements and a switch between them.

I also considered giving the word an anchor of its own at the screen's edge. The word has to remain below the siren object, however, because that object is the one switched on and off and it carries the `AlphaControl`. A scaling anchor nested inside another scaling anchor would probably apply the screen scale twice. Leaving the tree as it is and moving only the word inside it is safer.

The orientation can change while the game runs, so the choice cannot be made once at build time. `ScreenAnchor` already reports it through `InPortrait()`, which tells whether the portrait placement was used when it last placed itself. A small component, `SirenWordPlacement`, can read that value and set the word's alignment and local position. Asking the anchor, instead of comparing width and height again, means that the word and the glow follow one decision.

I put the component on the siren object and not on the anchor. It then runs only while the siren is shown, and it goes away with the word it points at. `OnEnable` places the word as soon as the siren appears, so a chase that starts on an upright phone does not first show the word in its wide position. `OnLateFrame` covers a window that is reshaped during the chase. If the anchor happens to run after the component in a frame, the word follows one frame later, which is harmless.

The word is built in its wide placement with the label's default centred alignment, and the component's `upright_` flag starts as false to match. It acts only when the anchor's answer differs from that flag. On a view that stays wide it therefore never touches the word, and the left and right words stay at +120 and -120 as today. It also avoids setting the alignment every frame, which could make the text lay itself out again for nothing.

Alignment does the rest without measuring anything. In the upright placement the left word is aligned left and the right word is aligned right, and each stands at `kSirenPortraitOutPx + kSirenWordMarginPx` inward from its anchor. That is 106 pixels, or 16 inside the edge. The text width never enters the sum, so it does not matter that the localised string is filled in later than the object is built. The outline of 3 pixels fits inside the margin as well. Because the sum uses `kSirenPortraitOutPx` itself, tuning how far out the glow stands does not push the word off again.

The two sides differ in their anchor side, name, colour, inward direction and outer alignment. Passing these as separate arguments and testing for the left side inside the function would now need a second such test in the component. I gather them in a `SirenSide` with one constant for each side, which the builder and the component both read. The component keeps a pointer to it, which is sound because these constants have static storage.

Little else has to change. The glow keeps its sprite, size, colour, drawing order and portrait offset. The object names, including `Word`, stay as they are, so a lookup by child path still works. `ColourSafeCue` still gets the same word object as its target, and the new component never changes whether that object is active, so whatever decides when the word is shown stays in charge. `BuildRacePoliceHud` keeps its signature, and its call from the run template is unaffected.

A test should build the display on a 720 by 1280 screen, activate both sirens with the word shown, run a frame and check that each word's bounds lie inside the view with its outer edge 16 pixels from the side. A second case should use a much longer text and expect the same outer edge. A third should switch the screen to a wide shape and back while the sirens are active, expecting the centred position at 120 pixels on the wide view and the margin again afterwards. A check at 1080 by 1920 is useful too, where the margin should scale to 24 screen pixels along with the rest of the group.

@@ -40,6 +40,7 @@
 // Drawing order: the siren glows lie under the rest of the display, the
 // busted text over it (and under the results screen).
 constexpr int kSirenDepth = -5;
+constexpr int kSirenWordDepth = kSirenDepth + 1;
 constexpr int kBustedDepth = 30;
 
 constexpr Color kSirenRed = Color::FromBytes(255, 40, 40, 160);
@@ -48,6 +49,12 @@
 // screen, narrow enough to leave the road and the distance readable.
 constexpr Vec2 kSirenGlowPx{440, 1600};
 constexpr float kSirenPortraitOutPx = 90;
+// The word on a glow: on a wide screen its centre stands this far inside the
+// screen's edge; on an upright one its outer end keeps the margin from it.
+constexpr float kSirenWordPx = 120;
+constexpr float kSirenWordMarginPx = 16;
+constexpr float kSirenWordFontPx = 30;
+constexpr float kSirenWordOutlinePx = 3;
 
 constexpr float kBustedTextPx = 120;
 constexpr float kBustedTextMaxPx = 640;
@@ -86,29 +93,91 @@
 
 // ---- Display ----
 
-AlphaControl* Siren(SceneObject& camera2D, engine::AnchorSide side, std::string_view name, Color color) {
-    engine::ScreenAnchor* anchor = Anchor(camera2D, side);
+// What differs between the two sirens.
+struct SirenSide {
+    engine::AnchorSide anchorSide;
+    std::string_view name;
+    Color glow;
+    float inward;                           // the x direction toward the screen's middle
+    engine::HorizontalAlignment outerEdge;  // aligns a text by its end at the screen's edge
+};
+
+constexpr SirenSide kLeftSiren{engine::AnchorSide::MiddleLeft, names::kSirenLeft, kSirenRed, 1.0f,
+                               engine::HorizontalAlignment::Left};
+constexpr SirenSide kRightSiren{engine::AnchorSide::MiddleRight, names::kSirenRight, kSirenBlue, -1.0f,
+                                engine::HorizontalAlignment::Right};
+
+// Where a siren's word stands from its anchor. On an upright screen the
+// anchor is past the edge, so the way back to the edge comes on top.
+Vec3 SirenWordAt(const SirenSide& side, bool upright) {
+    const float px = upright ? kSirenPortraitOutPx + kSirenWordMarginPx : kSirenWordPx;
+    return widgets::Px(side.inward * px, 0);
+}
+
+// Keeps a siren's word on the screen in both placements of its anchor:
+// centred on its point on a wide screen; on an upright one it begins at the
+// margin and grows inward, however long the translation is. Sits on the
+// siren, so it works only while the siren shows.
+class SirenWordPlacement : public engine::Component {
+public:
+    const SirenSide* side = nullptr;  // kLeftSiren or kRightSiren
+    const engine::ScreenAnchor* anchor = nullptr;
+    engine::TextMesh* word = nullptr;
+
+    void OnEnable() override { Place(); }
+    // The window may change its shape during a chase.
+    void OnLateFrame() override { Place(); }
+
+private:
+    void Place() {
+        const bool upright = anchor->InPortrait();
+        if (upright == upright_) return;
+        upright_ = upright;
+        word->SetAlignment(upright ? side->outerEdge : engine::HorizontalAlignment::Center,
+                           engine::VerticalAlignment::Middle);
+        word->GetTransform().SetLocalPosition(SirenWordAt(*side, upright));
+    }
+
+    bool upright_ = false;  // the word is built in its wide placement
+};
+
+engine::ScreenAnchor* SirenAnchor(SceneObject& camera2D, const SirenSide& side) {
+    engine::ScreenAnchor* anchor = Anchor(camera2D, side.anchorSide);
     // An upright screen is narrow: the glow stands farther out there, so the
     // side lanes stay clear.
     anchor->hasPortraitPlacement = true;
-    anchor->portraitSide = side;
+    anchor->portraitSide = side.anchorSide;
     anchor->portraitOffsetPixels = {-kSirenPortraitOutPx, 0};
-    SceneObject* siren = Node(anchor->Object(), name);
-    AddSprite(*siren, "glow", kSirenGlowPx, color, kSirenDepth);
-    // Colour-safe: the word says what the red and blue glows mean.
-    const bool left = side == engine::AnchorSide::MiddleLeft;
-    SceneObject* word = Node(*siren, "Word", widgets::Px(left ? 120 : -120, 0));
-    widgets::AddLabel(*word, LString::POLICE, 30, kSirenDepth + 1, true, Letters::UPPER_CASE)
-        ->SetEffect(engine::TextEffect::Outline, Color(0, 0, 0, 0.8f), 3);
-    siren->AddComponent<ColourSafeCue>()->target = word;
+    return anchor;
+}
+
+// Colour-safe: the word says what the red and blue glows mean.
+void AddSirenWord(SceneObject& siren, const engine::ScreenAnchor& anchor, const SirenSide& side) {
+    SceneObject* word = Node(siren, "Word", SirenWordAt(side, false));
+    engine::TextMesh* text = widgets::AddLabel(*word, LString::POLICE, kSirenWordFontPx, kSirenWordDepth, true,
+                                               Letters::UPPER_CASE);
+    text->SetEffect(engine::TextEffect::Outline, Color(0, 0, 0, 0.8f), kSirenWordOutlinePx);
+    siren.AddComponent<ColourSafeCue>()->target = word;
+    auto* placement = siren.AddComponent<SirenWordPlacement>();
+    placement->side = &side;
+    placement->anchor = &anchor;
+    placement->word = text;
+}
+
+// `side` is one of the two constants above: the siren keeps pointing at it.
+AlphaControl* Siren(SceneObject& camera2D, const SirenSide& side) {
+    engine::ScreenAnchor* anchor = SirenAnchor(camera2D, side);
+    SceneObject* siren = Node(anchor->Object(), side.name);
+    AddSprite(*siren, "glow", kSirenGlowPx, side.glow, kSirenDepth);
+    AddSirenWord(*siren, *anchor, side);
     auto* fader = siren->AddComponent<AlphaControl>();
     siren->SetActive(false);
     return fader;
 }
 
 void BuildSirens(SceneObject& camera2D, Game& game) {
-    game.sirenLeft = Siren(camera2D, engine::AnchorSide::MiddleLeft, names::kSirenLeft, kSirenRed);
-    game.sirenRight = Siren(camera2D, engine::AnchorSide::MiddleRight, names::kSirenRight, kSirenBlue);
+    game.sirenLeft = Siren(camera2D, kLeftSiren);
+    game.sirenRight = Siren(camera2D, kRightSiren);
 }
 
 void BuildBustedText(SceneObject& camera2D, Game& game) {
